When the archive script fails, the tests drop its exit status, and the hand-written archive test also throws away its output, so the log shows only a missing file. A failing test should show how the script ended and why the file could not be read.

`runScript` gathers the script's standard output and leaves closing the pipe to the deleter of the `unique_ptr`, which throws the result of `pclose` away. A failed `popen` returns an empty string, exactly as a silent script would. The hand-written archive test then ignores even the returned text, and `contentsAtPath` is called without its optional error text. If the interpreter exits with status 1 before writing the file, the test stops at a bare `ASSERT_TRUE(bytes)`, which says nothing about the script.

I want the status to travel in the text that `runScript` already returns, so its signature stays as it is. The pipe is released and closed explicitly after the reading loop, and a nonzero result adds a bracketed note. The deleter remains for the case where the function is left early, for example by an exception while the output grows. In the test, a `SCOPED_TRACE` suits better than a message on one assertion: a script that dies after writing half a file passes the read and only fails later, at `receiveFile` or the merge. Calling `ADD_FAILURE` inside `runScript` would be stricter, but it would turn the script's exit status into a new pass condition, and I only want better diagnostics here.

With exit status 1 and no output, `runScript` returns an empty string today; it will return "[the script failed: exit status 1]" and a newline, and the trace shows that next to the reason from `contentsAtPath`. With status 0 the returned text is the same as today. A child killed by signal 9 has no exit status, so the raw wait status 9 is reported instead. The same branch covers a `pclose` that itself returns -1.

The note starts without a newline on purpose. A caller probably searches the output for whole lines, and a leading newline could complete a line that the script had cut short. Decoding the status needs `sys/wait.h`, and the comment about the deleter has to follow the explicit close. The script's standard error is not redirected, so a Python traceback still goes to the test's own error stream. A separate test seems unnecessary, because the existing checks keep their conditions.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sys/wait.h>
 
 namespace ledrix::testing {
 namespace {
@@ -35,20 +36,28 @@
     return found;
 }
 
-// The script's output; the arguments are the test's own texts without quotes.
+// The script's output, with a note in brackets at its end when the script failed; the arguments
+// are the test's own texts without quotes.
 std::string runScript(const std::string& arguments) {
     std::string output;
-    // With pclose as its deleter the pipe is closed on return, and pclose waits for the child. A
+    // pclose, called below or by the deleter on an early way out, waits for the child. A
     // file the script writes is therefore complete once this function is back.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(
         popen((python() + " '" + kScript + "' " + arguments).c_str(), "r"), pclose);
     if (!pipe)
-        return output;
+        return "[the script could not be started]\n";
     std::array<char, 256> buffer{};
     // A buffer of 256 takes at most 255 characters and a zero byte, so a longer line arrives in
     // pieces that are joined here. Newlines stay in the output.
     while (fgets(buffer.data(), buffer.size(), pipe.get()))
         output += buffer.data();
+    // No newline before the note: it must not complete a line the script left unfinished.
+    const int status = pclose(pipe.release());
+    if (status != 0)
+        output += "[the script failed: " +
+                  (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "wait status " + std::to_string(status)) +
+                  "]\n";
     return output;
 }
 
@@ -60,9 +69,12 @@
     const std::string key = "0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9";
     const std::string file = folder.path("payee_0.plist");
     // Key, name and date are passed in and looked for again below.
-    runScript("write '" + file + "' " + key + " Grocer 1358348460");
-    auto bytes = platform::FileManager::defaultManager().contentsAtPath(file);
-    ASSERT_TRUE(bytes);
+    const std::string said = runScript("write '" + file + "' " + key + " Grocer 1358348460");
+    // Shown with any check below that fails: a half-written file is only noticed at the merge.
+    SCOPED_TRACE("script output: " + said);
+    std::string error;
+    auto bytes = platform::FileManager::defaultManager().contentsAtPath(file, &error);
+    ASSERT_TRUE(bytes) << error;
     use(tablet());
     ASSERT_TRUE(tablet().payload->receiveFile("payee_0.plist", bytes));
     EXPECT_TRUE(tablet().payload->unarchiveReceiveData());
